The table-driven tests for the choice dialogs miss some answers a user can give. No case greys pick mode 3 or 4, hides the third reinforcement method, or confirms method 1 or 2 after starting from another one. Nothing confirms reading the old data file, using no computed results, or showing both faces, and neither autodraw switch is set alone. The listing of methods is compared with only the first one hidden. A fault in one of these choices would go unnoticed. Please cover them, keep every existing check, and leave the dialogs as they are.

These tests are tables of scripted answers, so a dialog is only as well covered as the rows that describe it. When I compare the rows with what the dialogs accept, several ordinary choices are missing. The weakness is in the coverage, and I have no sign that a dialog behaves wrongly. I therefore want rows whose outcome already follows from the documented contract and from neighbouring rows.

The pick mode dialog takes `allowed` as four decimal digits, thousands for mode 1 down to units for mode 4, and 0 greys that mode. The present rows use 111 and 1011, so only the first two digits are ever 0. Suppose the dialog ignored the tens digit. With a preset of mode 1, `allowed` 1101 and the answer "dialog mode3", it would return 3 without a failure, and no present row would object. The new row for the same input expects mode to stay 1 and the script to fail. A partner row presses mode 4 under 1101 and expects 4, so greying too much is caught as well, and 1110 gets the same pair.

I also want more than one mode greyed at once. With `allowed` 11, which stands for 0011, modes 1 and 2 are both greyed and the preset of 1 cannot be pressed. Enter should then press the first mode allowed, so the row expects 3. The value has to be written without leading zeros, because 0011 would be an octal literal with the value 9. A comment beside the row gives the four-digit reading.

For the start-up and computed-result dialogs the gap is the direction of the change. The data file rows around this point confirm a change from 0 to 1 and check that Esc keeps 1, but none confirms a change from 1 to 0. A dialog that could only ever raise the choice would pass them. The new row starts at 1, answers "dialog ok choice=0" and expects 0. For `DLG_CALCRESULT_USE` I add 1 to 0 and 0 to 1, plus a start from 3, which opens with no selection, shown as -1, and must still accept a choice of 1.

`DLG_CALCREIN_METHOD` counts methods from one while the radio entries count from zero, so an off-by-one error is the obvious risk. Today the only OK answer that changes the method is choice=2, giving 3. I add choice=0 giving 1 and choice=1 giving 2, each from a different starting method, so that an unchanged value cannot pass as a correct one. The third availability flag is also 1 in every present row. A dialog that never read it would go unnoticed, so one row hides the third method, tries to choose it, and expects a failure with the method still 1. Another row does the same for the first method.

The listing check after that loop deserves the same treatment. It compares the full radio line once, with the first method hidden and method 3 selected. I turn it into a small table that keeps that exact comparison and adds three: nothing hidden, the second hidden, and the third hidden. For flags 1, 1, 0 and method 2 the expected line has "= 1" and "(hidden)" after entry 2 alone. No answer is queued there, so each dialog ends with Esc, and I can also check that the method comes back unchanged.

In the autodraw table the only OK row sets `edges` to 0 and `expand` to 1 together. A dialog that derived `expand` as the opposite of `edges` would return 0 and 1 there and pass. With the answer "dialog ok edges=0" such a dialog would give 0 and 1, whereas the new row requires 0 and 0 with `ok` 1. The mirror row sets only `expand`, and a plain OK expects both switches as they went in. A cancelled change of `edges` joins the existing cancelled change of `expand`.

For the region display, 0 means both faces, yet the answer faces=0 occurs only in a row where it fails because the control is greyed. I add it with regions already shown and with regions switched on just before. Choosing the bottom faces without touching regions, Esc after two settings, and Esc with regions off complete that table. The Esc row matters because all five values may change only on OK.

I considered a generated loop over all combinations for each dialog. It would cover more inputs, but it would compute its expectations with the same rules it is testing, and a failing combination would be harder to read. Explicit rows keep the input next to the result and fit the tables already here, with new structure needed only for the method listings.

The expectations rest partly on the script driver treating settings alike in all dialogs, which it probably does, since rows for different dialogs already use the same answer form. I add nothing for settings whose script names these rows do not establish, because guessing a name would test the guess. The new rows reuse the assertions in their loops, and every present expectation stays.

@@ -98,6 +98,12 @@
       {4, 0, 111, "dialog mode1", 4, true},    // 0111: mode 1 is greyed
       {4, 0, 111, "dialog mode4", 4, false},
       {2, 0, 1011, "dialog mode2", 2, true},
+      // Each of the last two digits greys its own mode and leaves the other one usable.
+      {1, 0, 1101, "dialog mode3", 1, true},
+      {1, 0, 1101, "dialog mode4", 4, false},
+      {1, 0, 1110, "dialog mode4", 1, true},
+      {1, 0, 1110, "dialog mode3", 3, false},
+      {1, 0, 11, "dialog enter", 3, false},    // 0011: Enter presses the first mode allowed
       {3, 0, 1111, nullptr, 3, false},          // Esc
       {3, 0, 1111, "dialog ok", 3, true},       // the dialog has no OK button
   };
@@ -161,6 +167,10 @@
       {"data file", qm::DLG_DATAFILE_CHOICE, 1, nullptr, 1, "choice: radio \"请选取\" = 1", false},
       {"data file", qm::DLG_DATAFILE_CHOICE, 0, "dialog ok choice=1", 1, "dialog \"提示: \"", false},
       {"data file", qm::DLG_DATAFILE_CHOICE, 1, "dialog esc choice=0", 1, "ok: button \"确  定\"", false},
+      {"data file", qm::DLG_DATAFILE_CHOICE, 1, "dialog ok choice=0", 0, "choice: radio \"请选取\" = 1", false},
+      {"calc result", qm::DLG_CALCRESULT_USE, 1, "dialog ok choice=0", 0, "choice: radio \"请选择: 筏板的配筋量\" = 1", false},
+      {"calc result", qm::DLG_CALCRESULT_USE, 0, "dialog ok choice=1", 1, "choice: radio \"请选择: 筏板的配筋量\" = 0", false},
+      {"calc result", qm::DLG_CALCRESULT_USE, 3, "dialog ok choice=1", 1, "choice: radio \"请选择: 筏板的配筋量\" = -1", false},
       {"calc result", qm::DLG_CALCRESULT_USE, 0, "dialog ok choice=2", 2, "2 \"采用四边元有限元法的配筋结果\"", false},
       {"calc result", qm::DLG_CALCRESULT_USE, 1, "dialog cancel choice=2", 1, "dialog \"筏板配筋计算程序\"", false},
       {"calc result", qm::DLG_CALCRESULT_USE, 3, "dialog ok", 3, "choice: radio \"请选择: 筏板的配筋量\" = -1", false},
@@ -192,6 +202,10 @@
       {2, {1, 1, 1}, "dialog cancel choice=0", 2, false},
       {2, {1, 1, 1}, nullptr, 2, false},
       {2, {1, 1, 1}, "dialog ok choice=2", 3, false},
+      {3, {1, 1, 1}, "dialog ok choice=0", 1, false},
+      {1, {1, 1, 1}, "dialog ok choice=1", 2, false},
+      {2, {0, 1, 1}, "dialog ok choice=0", 2, true},  // the first method is hidden
+      {1, {1, 1, 0}, "dialog ok choice=2", 1, true},  // the third method is hidden
       {1, {1, 0, 1}, "dialog ok choice=1", 1, true},  // the hidden second method cannot be chosen
       {3, {0, 0, 1}, "dialog ok", 3, false},
       {0, {1, 1, 1}, "dialog ok", 0, false},  // nothing chosen: nothing to give
@@ -205,21 +219,45 @@
     EXPECT_EQ(method, c.after) << (c.answer ? c.answer : "Esc");
     EXPECT_EQ(script.failed(), c.fails) << script.failure();
   }
-  qmtest::ScriptedAnswers script;
-  // No answer is queued, so Esc ends the dialog, but the transcript still describes it. The hidden
-  // first entry keeps index 0, so method 3 remains entry 2 and the numbering does not shift.
-  int32_t method = 3, a = 0, b = 1, d = 1;
-  qm::DLG_CALCREIN_METHOD(method, a, b, d);
-  EXPECT_TRUE(script.shows(
-      "choice: radio \"请选择：采用\" = 2 [0 \"弹性地基梁法--配筋\" (hidden), 1 \"筏板有限元法--均匀配筋\", 2 \"筏板有限元法--板带配筋\"]"))
-      << script.transcript();
+  // No answer is queued, so Esc ends each dialog, but the transcript still describes it. A hidden
+  // entry keeps its index, so method 3 remains entry 2 and the numbering does not shift.
+  struct Listing {
+    int32_t method;
+    int32_t has[3];
+    const char* shown;
+  } listings[] = {
+      {1, {1, 1, 1},
+       "choice: radio \"请选择：采用\" = 0 [0 \"弹性地基梁法--配筋\", 1 \"筏板有限元法--均匀配筋\", 2 \"筏板有限元法--板带配筋\"]"},
+      {3, {0, 1, 1},
+       "choice: radio \"请选择：采用\" = 2 [0 \"弹性地基梁法--配筋\" (hidden), 1 \"筏板有限元法--均匀配筋\", 2 \"筏板有限元法--板带配筋\"]"},
+      {3, {1, 0, 1},
+       "choice: radio \"请选择：采用\" = 2 [0 \"弹性地基梁法--配筋\", 1 \"筏板有限元法--均匀配筋\" (hidden), 2 \"筏板有限元法--板带配筋\"]"},
+      {2, {1, 1, 0},
+       "choice: radio \"请选择：采用\" = 1 [0 \"弹性地基梁法--配筋\", 1 \"筏板有限元法--均匀配筋\", 2 \"筏板有限元法--板带配筋\" (hidden)]"},
+  };
+  for (const auto& c : listings) {
+    qmtest::ScriptedAnswers script;
+    int32_t method = c.method, a = c.has[0], b = c.has[1], d = c.has[2];
+    qm::DLG_CALCREIN_METHOD(method, a, b, d);
+    EXPECT_EQ(method, c.method) << c.shown;
+    EXPECT_TRUE(script.shows(c.shown)) << c.shown << "\n" << script.transcript();
+  }
 }
 
 TEST(DlgAutodrawCalcrein, ReturnsBothSwitchesAndTheFlagOnOk) {
   struct Case {
     const char* answer;
     int32_t edges, expand, ok;
-  } cases[] = {{"dialog ok edges=0 expand=1", 0, 1, 1}, {nullptr, 1, 0, 0}, {"dialog cancel expand=1", 1, 0, 0}};
+  } cases[] = {
+      {"dialog ok edges=0 expand=1", 0, 1, 1},
+      // A switch set alone must leave the other one as it went in.
+      {"dialog ok edges=0", 0, 0, 1},
+      {"dialog ok expand=1", 1, 1, 1},
+      {"dialog ok", 1, 0, 1},
+      {nullptr, 1, 0, 0},
+      {"dialog cancel expand=1", 1, 0, 0},
+      {"dialog cancel edges=0", 1, 0, 0},
+  };
   for (const auto& c : cases) {
     qmtest::ScriptedAnswers script;
     if (c.answer) script.answer(c.answer);
@@ -251,6 +289,11 @@
       {1, "dialog ok regions=0 supports=1", {0, 1, 1, 1, 0}, false},
       {1, "dialog ok regions=0 faces=0", {1, 1, 0, 1, 0}, true},  // greyed by the click before it
       {1, nullptr, {1, 1, 0, 1, 0}, false},
+      {1, "dialog ok faces=0", {1, 0, 0, 1, 0}, false},  // both faces
+      {0, "dialog ok regions=1 faces=0", {1, 0, 0, 1, 0}, false},
+      {1, "dialog ok faces=2", {1, 2, 0, 1, 0}, false},
+      {1, "dialog esc faces=2 bands=1", {1, 1, 0, 1, 0}, false},  // Esc drops both settings
+      {0, nullptr, {0, 1, 0, 1, 0}, false},
   };
   for (const auto& c : cases) {
     qmtest::ScriptedAnswers script;
